The chapter benchmark says it times one tick plus one draw per frame, but its clock also covers the benchmark's own housekeeping: emptying the recording device and launching the next flying item. The first run also starts cold, with the texture uploads still in the recording and no item in flight for its first tick. The per-frame figures should cover the tick and the draw alone, on a scene that has settled, so that a change in them means a change in the game. Launched items should be counted over the timed frames, and the closing line should say what is excluded.

The benchmark takes one timestamp before a run of `k_frames_per_run` frames and reads the elapsed time after the last of them. Everything the loop body does therefore lands in the figure. The body does five things: it clears `recording->calls` when there is a recording device, zeroes `null_device->quads` when there is a null device, runs `on_tick`, calls `keep_one_flying`, and runs `on_draw`. Only the tick and the draw belong to the chapter. The rest is the benchmark looking after itself, yet the result is stored as `frame_us` and printed as the cost of a frame.

The largest intruder is `recording->calls.clear()`. Each recorded draw owns vectors of positions, texture coordinates and colours, so clearing the list destroys three vectors for every draw of the previous frame. That cost grows with the number of draws, so it looks like a cost of drawing, but it is paid by the benchmark when it discards its notes. The null device has no equivalent, because its reset is a single assignment. The two figures are thus skewed by different amounts, and comparing them is misleading.

`keep_one_flying` is the smaller intruder. On most frames it finds `collectables` occupied and returns at once. When an item has arrived, it allocates a new one, adds it to the screen, and sometimes rebuilds the badge text. In the game an item is launched by a pick-up, not by this function, so the time should not count against the tick or the draw.

The start of the first run has its own problem. The textures are loaded just before the timing starts, and the recording device stores a `create_texture` call with the full bytes of each upload. The first `clear` of the first run frees all of them while the clock is running. In addition, the first `on_tick` runs before anything has been launched, so that tick has no flying item to advance, although the benchmark promises one in flight at all times.

An illustration with made-up costs shows the effect. Say a tick takes 200 us, a draw into the recording device 300 us, and clearing the previous frame 80 us. Under the present loop a frame of an ordinary run comes out at 580 us, plus a little for launches. With the clock running only around the tick and the draw, the same frame comes out at 500 us, which is what the printed label claims.

The cold start can be put in numbers the same way. If the first `clear` needs 60 ms to free the texture bytes, that is spread over 600 frames and adds 100 us per frame to the first run. The five runs would then read 680, 580, 580, 580 and 580 us, and the median would still be 580. So the median hides this particular outlier, but at the price of one of its five samples, and it can do nothing about the 80 us that every run carries. After an untimed warm-up all five runs would read 500 us.

I want the clock to run only inside the two calls being measured. A small accumulating clock does this: `start` takes a timestamp, `stop` adds the time since then to a total, and `us_per_frame` divides the total by the number of frames. Each run gets a fresh one, so the median is still taken over per-run averages exactly as it is now, and the printed unit does not change.

The simpler route would be to move the launch ahead of the tick, so that one interval could span the tick and the draw together. I decide against it because of the frame in which an item arrives. The tick would remove it, nothing would replace it before the draw, and that draw would have no flying item. With the launch left between the tick and the draw, every draw has an item on screen. The price is a second start and stop per frame, probably tens of nanoseconds each, which is negligible against figures printed in whole microseconds.

For the settling I put 120 frames ahead of the first run, played through the same function as the timed ones so that the two cannot drift apart. The tutorial hands fade in by 4 alpha steps per tick up to 255, which takes 64 ticks, so 120 frames leave a margin. The warm-up also absorbs the first `clear` with its texture bytes and the first tick without an item. It needs a clock to hand over, but nothing reads that clock.

The peek timer deserves a check, since the icon must still be peeking at the end. `k_long_peek` is 60000 ticks, while the warm-up and the timed frames add up to 120 plus 3000, so the comment that it outlasts the timing stays true.

The launch counter needs attention because `keep_one_flying` now runs during the warm-up too. The summary prints the launches next to `k_frame_runs * k_frames_per_run` frames, so counting warm-up launches would set a larger span against that number. Resetting `launched` to zero after the warm-up keeps the two matched. An item already in flight at that moment is not counted, because it was launched earlier, so the printed count may come out slightly different from today's.

The copies the recording device makes while the chapter draws stay inside the timed part. They happen within `on_draw` and are the very thing that separates the recording figure from the null one. What leaves the figure is only the disposal of those copies afterwards. The draw count is untouched by this: the record is emptied at the start of each frame, so after the last frame it still holds that frame's calls, and the count is taken from there as before.

The printed times will drop, most of all for the recording device, without the game having become any faster. Anyone holding an older figure should not compare it with a new one, so the closing line should state the number of warm-up frames and that the benchmark's own work is not timed. The comment at the top needs the same statement, because it is where a reader learns what is being measured.

A benchmark has no fixed timings to assert, so what needs checking is the arithmetic and the counts. A delay placed temporarily inside `keep_one_flying` or next to the `clear` should leave the printed figures where they were, while the same delay in the tick or the draw should show up in full. The launch count should cover the 3000 timed frames only, and the draw calls should still be those of one frame rather than a sum over many.

@@ -4,6 +4,8 @@
 // with a badge), three tutorial hands and an item always in flight (a new one
 // is launched whenever one arrives). Times one tick plus one draw per frame at
 // 1920x1080 into the recording device and into a device that keeps nothing.
+// The clock runs only inside the tick and the draw: launching items, emptying
+// the recording and the warm-up frames before the first run are not timed.
 // Usage: bench_chapter [content folder]   (default: the build's content folder)
 #include <algorithm>
 #include <chrono>
@@ -53,6 +55,7 @@
 constexpr uint16_t k_long_peek = 60000;  // ticks; outlasts the timing
 constexpr int k_frame_runs = 5;
 constexpr int k_frames_per_run = 600;  // ten seconds of ticks
+constexpr int k_warm_up_frames = 120;  // untimed; a hand takes 64 ticks to fade in
 
 // A chapter over the chapter-sized scene, entered as its opening leaves it
 // (faded in), with the bar, hands and flying item of a busy moment.
@@ -108,22 +111,56 @@
     }
 
     tw::c_material* item_material = nullptr;
-    int launched = 0;
+    int launched = 0;  // set back to 0 after the warm-up
 };
 
+// Adds up the time between each start and stop, so that work done while it is
+// stopped is not counted as part of a frame.
+class c_frame_clock {
+public:
+    void start() { started_ = bench_clock::now(); }
+    void stop() { total_ms_ += ms_since(started_); }
+    // The time added up so far as microseconds for each of `frames` frames.
+    double us_per_frame(int frames) const { return total_ms_ * 1000.0 / frames; }
+
+private:
+    bench_clock::time_point started_;
+    double total_ms_ = 0;
+};
+
 
 struct c_result {
-    double frame_us = 0;
+    double frame_us = 0;  // tick plus draw alone; the median of the runs
     size_t draws = 0;  // in the last frame
-    int launched = 0;
+    int launched = 0;  // during the timed frames
     size_t tutorials = 0;
     size_t icons = 0;
     size_t tiles = 0;
     size_t anims = 0;
 };
 
-// Enters the chapter, loads its textures, then times one tick plus one draw
-// per frame; draws are counted by the recording device or by the null device.
+// One frame of play, with the clock running only inside the tick and the draw.
+// Emptying the recording frees the vertex copies of the frame before (the first
+// time also the bytes of the uploaded textures), and a launch allocates an item:
+// both are the benchmark's work, not the chapter's. The launch comes between
+// the tick and the draw so that every draw has an item in flight.
+void play_frame(tw::c_platform& platform, tw::c_application_data& data,
+                c_bench_chapter& chapter, tw::c_render_device_recording* recording,
+                tw_bench::c_render_device_null* null_device, c_frame_clock& clock) {
+    if (recording) recording->calls.clear();
+    if (null_device) null_device->quads = 0;
+    clock.start();
+    chapter.on_tick(platform, data);
+    clock.stop();
+    chapter.keep_one_flying();
+    clock.start();
+    chapter.on_draw(platform, data);
+    clock.stop();
+}
+
+// Enters the chapter, loads its textures, plays the warm-up frames, then times
+// one tick plus one draw per frame; draws are counted by the recording device
+// or by the null device.
 c_result run(tw::i_render_device& device, tw::c_render_device_recording* recording,
              tw_bench::c_render_device_null* null_device) {
     c_headless headless(device);
@@ -135,17 +172,16 @@
     while (platform.load_next_queued()) {
     }
     c_result result;
+    c_frame_clock warm_up_clock;  // never read
+    for (int frame = 0; frame < k_warm_up_frames; ++frame)
+        play_frame(platform, data, chapter, recording, null_device, warm_up_clock);
+    chapter.launched = 0;  // only the launches of the timed frames are reported
     std::vector<double> frame_us;
     for (int run = 0; run < k_frame_runs; ++run) {
-        const auto t0 = bench_clock::now();
-        for (int frame = 0; frame < k_frames_per_run; ++frame) {
-            if (recording) recording->calls.clear();
-            if (null_device) null_device->quads = 0;
-            chapter.on_tick(platform, data);
-            chapter.keep_one_flying();
-            chapter.on_draw(platform, data);
-        }
-        frame_us.push_back(ms_since(t0) * 1000.0 / k_frames_per_run);
+        c_frame_clock clock;
+        for (int frame = 0; frame < k_frames_per_run; ++frame)
+            play_frame(platform, data, chapter, recording, null_device, clock);
+        frame_us.push_back(clock.us_per_frame(k_frames_per_run));
     }
     result.frame_us = median(frame_us);
     if (recording)
@@ -188,7 +224,9 @@
     std::printf("tick + draw into a device that keeps nothing: %.0f us per frame, %zu draw "
                 "calls in the last frame\n",
                 bare.frame_us, bare.draws);
-    std::printf("(medians of %d runs of %d frames at %dx%d)\n", k_frame_runs, k_frames_per_run,
-                tw_bench::k_window_w, tw_bench::k_window_h);
+    std::printf("(medians of %d runs of %d frames at %dx%d, after %d warm-up frames; the "
+                "benchmark's own work is not timed)\n",
+                k_frame_runs, k_frames_per_run, tw_bench::k_window_w, tw_bench::k_window_h,
+                k_warm_up_frames);
     return 0;
 }
